When a rename cycle of three or more items cannot be closed, the item parked under its temporary name can get stuck there. Another move of the same cycle may already have taken its old name, so the attempt to put it back fails and the user's file keeps a hidden `.nalo-swap-` name.

Where the moves already made in that cycle can be taken back, please do so, so that the parked item returns to its old name. Moves taken back must count as failed with `EEXIST`, be reported through `MoveFailed`, and keep their permission bits.

The comment at the top promises that a failed move leaves its item under its old name. For a move through a temporary name, that promise rests on a single call in `RunStep`: `RenameNoReplaceAt(fd, from, source)`, made after the closing step fails. If that call succeeds, `at` points to the old name. If it fails, the result is dropped, and all that follows is restoring the mode of a read-only item at the temporary name.

The call can fail for a reason the batch itself creates. Opening a cycle frees the first item's old name precisely so that another move can use it. Once that other move has run, the old name is occupied, and a rename that never replaces anything returns `EEXIST`. So the way back is open only as long as the cycle has made no progress.

Take three moves in one folder, A to B, B to C and C to A, where the file B is immutable, so that renaming it gives `EPERM`. The plan probably runs as A to the temporary name, C to A, B to C, and the temporary name to B. The third step fails with `EPERM`, and B stays where it is. The fourth step then fails with `EEXIST`, and so does the rename back to A, because the item from C is there now.

Under the present lines the outcome is `EEXIST` for the first move, `EPERM` for the second and 0 for the third. The first item is left under a name such as `.nalo-swap-4711-0`, which begins with a dot and is therefore hidden in most file views. To the user, a file has vanished. Nothing is lost on disk, but this is the worst state a rename tool can leave behind after an ordinary failure.

The remedy is to unwind the cycle. In the example, C is still free because B never left its own name, so the item now at A can return to C, and then the parked item can return to A. With the new lines, all three items end under their old names, and the errors are `EEXIST`, `EPERM` and `EEXIST`. The third move loses a rename that had worked, which I accept: a cycle that cannot close has no complete result to keep.

I considered inventing a visible fallback name for the parked item instead. That would leave the user with a name nobody asked for, and the journal would hold no step that describes it. Going back uses only names the plan already contains. I also do not want to test the whole cycle in advance, because a look beforehand cannot predict what the later rename calls will return.

`FreeSourceName` finds the moves to take back. It walks back from the closing step to the opening step of the same move, then forward again, looking for a completed move in the same folder whose target is the wanted name. When it finds one, that move's own source becomes the wanted name. One forward pass is enough, because a move into a name can only have succeeded after that name was vacated. Matching on names also means that I need not assume that the steps of a cycle are adjacent.

The moves found are then taken back last one first, which is the only order in which each old name is free when it is needed. If one of them cannot go back, the unwinding stops there. If no completed move of the batch explains the occupied name, something from outside holds it, and `FreeSourceName` returns false without touching anything.

That leaves one case which cannot be repaired. In a swap of A and B, suppose that B has already moved to A and another program then creates a new B. The closing step gets `EEXIST`, and the item at A cannot return to B for the same reason. Under both the present and the new lines the parked item stays under the temporary name, and the foreign file is not overwritten. The top comment has to say this, since its present wording promises more than the code can deliver.

Each move back gets the same care as a forward step. `MoveBack` calls `CheckSource` first, so an item that was swapped for another since its rename is left alone. A read-only item gets write permission before the rename and its recorded mode afterwards, at whichever name it then has. Both places need the same `TFileIdentity` built from the plan and `modes_`, so I move that construction into `ItemOf`. `MoveBack` uses its own scratch strings, because `from` in `RunStep` may refer to `from_scratch_`, which the retry still needs.

A move taken back must no longer look successful, so both its move error and its step error become `EEXIST`. That value is also accurate: once the unwinding is complete, its target name is held by the item that had it before. The step error goes to the journal outcome, so the record will not claim a rename that no longer stands. The opening step keeps its zero, just as it does today when the direct way back works, so the journal treats both ways back alike.

`MoveFailed` is meant to hear of each move as soon as it fails, and today `Run` reports only the move of the current step. Taking back earlier moves creates failures that belong to other steps, so I collect them in `unwound_` and report them right after the closing step's own failure, which puts the cause first. `AfterStep` still receives `k + 1`, since the unwinding is part of handling one step and not a further planned step. A stop request cannot fall into the middle of it either, as `Run` asks only between steps.

Both apply and undo call `RunBatch` and then `CarryFolderContents` with the outcome. That function picks only moves whose error is 0, so a folder that was renamed and then taken back does not have its entries carried to the new path. No caller has to change, though a batch with such a cycle now reports more failed moves than before.

A test should build the three-item cycle and make the middle rename fail, for instance by replacing B with a new file after the listing, which gives `kErrItemReplaced` without special privileges. It should check that the first and third items are back under their old names, that no `.nalo-swap-` name remains, that the errors are as described, and that `MoveFailed` hears of each move once. A second case with mode 0444 on the third item should pin down its permission bits. A third should create a foreign B during a swap and check that it survives.

@@ -4,8 +4,10 @@
 // before each rename the step looks at its source (one fstatat, not following a
 // link) and compares device and inode with the listed item: anything else there
 // fails the move and is left alone. A cycle whose closing step fails moves its
-// item back from the temporary name, so a failed move leaves the item under its
-// old name.
+// item back from the temporary name. When another move of the cycle has taken the
+// item's old name meanwhile, the moves that stand in the way are taken back first,
+// last one first, and count as failed. The item stays under the temporary name
+// only when that way back is blocked too.
 #include "execution/batch_runner.h"
 
 #include <algorithm>
@@ -86,9 +88,7 @@
       }
       if (options.StepFolder) TellFolder(k, options.StepFolder);
       RunStep(k);
-      if (step_errors_[k] != 0 && options.MoveFailed) {
-        options.MoveFailed(plan_.Steps[k].Move, step_errors_[k]);
-      }
+      TellFailures(k, options);
       if (options.AfterStep) options.AfterStep(k + 1);
     }
     steps_run_ = plan_.Steps.size();
@@ -105,6 +105,17 @@
     if (folder.data() == told_folder_.data()) return;
     told_folder_ = folder;
     tell(folder);
+  }
+
+  // Tells of the move that failed at step k, then of the moves taken back for it.
+  void TellFailures(std::size_t k, const TBatchOptions& options) {
+    if (step_errors_[k] != 0 && options.MoveFailed) {
+      options.MoveFailed(plan_.Steps[k].Move, step_errors_[k]);
+    }
+    for (std::size_t i = 0; i < unwound_.size() && options.MoveFailed; ++i) {
+      options.MoveFailed(plan_.Steps[unwound_[i]].Move, step_errors_[unwound_[i]]);
+    }
+    unwound_.clear();
   }
 
   // The moves whose last step is not yet run did not run at all: a stop never
@@ -132,6 +143,68 @@
     return 0;
   }
 
+  // Move m's item as the plan expects it, with the mode its first step saw.
+  TFileIdentity ItemOf(std::size_t m) const {
+    return {static_cast<dev_t>(plan_.Source[m].Device), static_cast<ino_t>(plan_.Source[m].Inode),
+            modes_[m]};
+  }
+
+  // Takes back the move that step j completed: its item goes from the target name
+  // to its old name, with the same checks and mode handling as a step. The move
+  // then counts as failed with EEXIST, as its target goes back to the item that
+  // had it before. False when the item could not go back; the move then stands.
+  bool MoveBack(std::size_t j) {
+    const std::size_t m = plan_.Steps[j].Move;
+    const int fd = paths_.Fd(m);
+    std::string now_scratch, old_scratch;  // RunStep still needs its own two
+    const std::string& now = paths_.Arg(m, paths_.ToName(m), now_scratch);
+    const std::string& old = paths_.Arg(m, paths_.FromName(m), old_scratch);
+    if (CheckSource(fd, now, m) != 0) return false;
+    const TFileIdentity id = ItemOf(m);
+    if (id.IsReadOnly()) ClearReadOnlyAt(fd, now.c_str(), id.Mode);
+    const bool moved = RenameNoReplaceAt(fd, now, old) == 0;
+    if (id.IsReadOnly()) SetModeAt(fd, moved ? old.c_str() : now.c_str(), id.Mode);
+    if (!moved) return false;
+    move_errors_[m] = EEXIST;
+    step_errors_[j] = EEXIST;
+    unwound_.push_back(j);
+    return true;
+  }
+
+  // Frees the old name of the item that step k failed to bring out of its
+  // temporary name, by taking back the moves of the cycle that followed into it.
+  // False when no move of the batch took the name or one of them cannot go back.
+  bool FreeSourceName(std::size_t k) {
+    const TStep& closing = plan_.Steps[k];
+    std::size_t j = k - 1;
+    while (plan_.Steps[j].Move != closing.Move) --j;  // the step that opened the cycle
+    // A move into a name ran after the move out of it, so one pass finds them all.
+    std::vector<std::size_t> followers;
+    std::string_view wanted = paths_.FromName(closing.Move);
+    for (++j; j < k; ++j) {
+      const TStep& step = plan_.Steps[j];
+      if (!step.Closing() || move_errors_[step.Move] != 0) continue;
+      if (paths_.Folder(step.Move).data() != paths_.Folder(closing.Move).data()) continue;
+      if (paths_.ToName(step.Move) != wanted) continue;
+      followers.push_back(j);
+      wanted = paths_.FromName(step.Move);
+    }
+    if (followers.empty()) return false;
+    for (; !followers.empty(); followers.pop_back()) {
+      if (!MoveBack(followers.back())) return false;
+    }
+    return true;
+  }
+
+  // Brings the item of the failed closing step k from its temporary name `from`
+  // back to its old name `source`; whether it is there now.
+  bool PutBack(std::size_t k, const std::string& from, const std::string& source) {
+    const int fd = paths_.Fd(plan_.Steps[k].Move);
+    int rc = RenameNoReplaceAt(fd, from, source);
+    if (rc == EEXIST && FreeSourceName(k)) rc = RenameNoReplaceAt(fd, from, source);
+    return rc == 0;
+  }
+
   void RunStep(std::size_t k) {
     const TStep& step = plan_.Steps[k];
     const std::size_t m = step.Move;
@@ -142,8 +215,7 @@
     const std::string& from = paths_.Arg(m, names.From, from_scratch_);
     const std::string& to = paths_.Arg(m, names.To, to_scratch_);
     int rc = CheckSource(fd, from, m);
-    const TFileIdentity id{static_cast<dev_t>(plan_.Source[m].Device),
-                           static_cast<ino_t>(plan_.Source[m].Inode), modes_[m]};
+    const TFileIdentity id = ItemOf(m);
     if (rc == 0 && step.Opening() && id.IsReadOnly()) ClearReadOnlyAt(fd, from.c_str(), id.Mode);
     if (rc == 0) rc = RenameNoReplaceAt(fd, from, to);
     step_errors_[k] = rc;
@@ -156,7 +228,7 @@
       std::string source_scratch;
       if (!step.Opening()) {  // back from the temporary name to the item's own name
         const std::string& source = paths_.Arg(m, paths_.FromName(m), source_scratch);
-        if (RenameNoReplaceAt(fd, from, source) == 0) at = &source;
+        if (PutBack(k, from, source)) at = &source;
       }
       if (id.IsReadOnly()) SetModeAt(fd, at->c_str(), id.Mode);
     } else if (step.Closing() && id.IsReadOnly()) {
@@ -172,6 +244,7 @@
   std::string_view told_folder_;  // the folder StepFolder heard of last
   std::size_t open_temps_ = 0;    // items now under a temporary name
   std::vector<mode_t> modes_;     // per move; 0 until a step looked at its item
+  std::vector<std::size_t> unwound_;  // steps taken back and not yet told of
   std::string from_scratch_, to_scratch_;
 };
 
